Asking for the type information of one type by GUID always builds a library object as well, although a library object is only handed out when the host calls GetContainingTypeLib. A GUID that the library lacks even costs a library object that is thrown away at once, and low memory then hides the real answer. CreateTypeInfoOfGuid should make only the type information object, and no object for an unknown GUID. GetContainingTypeLib must still give the same library object on every call, and may now report E_OUTOFMEMORY with a null library. Objects obtained through ITypeLib keep their present library.

CreateTypeInfoOfGuid currently takes a detour. It calls CreateTypeLib to allocate a library object, calls GetTypeInfoOfGuid on that object, and then releases its own reference. On success the type information object has taken a reference in its constructor, so the library object lives on for as long as the type information does. Every successful call therefore leaves two reference-counted objects on the heap.

The type information object uses its library object for one purpose, which is to answer GetContainingTypeLib. The control's own type information request goes through CreateTypeInfoOfGuid with kDispatchIid. A script host that asks for it probably wants names and DISPIDs, and those come from the type description alone. In that case the second object is allocated, counted and destroyed without anyone looking at it.

The failure path is worse in proportion. For a GUID the library does not contain, the present code allocates a library object, scans the types, finds nothing, and destroys the object again. If that allocation fails, the caller gets E_OUTOFMEMORY for a question whose true answer is TYPE_E_ELEMENTNOTFOUND and which needs no memory at all.

The root cause is that both the GUID scan and the making of a type information object live in methods of TypeLibObject, so neither can be used without an instance. What they need is the DuvuLibDesc, which CreateTypeInfoOfGuid already has as its argument. So I move the scan into IndexOfGuid and the making into MakeTypeInfo, two functions that work on the description. The two lookup methods of TypeLibObject and CreateTypeInfoOfGuid then share them.

MakeTypeInfo takes the library object as a separate argument that may be null. TypeLibObject passes this, so type information obtained through a library object still refers to exactly that object and still takes its reference in the constructor. CreateTypeInfoOfGuid passes nullptr, and the new object starts with a null lib_.

The consequence is that GetContainingTypeLib has to cope with a null lib_. On the first call it runs CreateTypeLib on the stored description and keeps the result in lib_. The reference that comes with creation is the one the destructor later releases, so ownership ends up the same as if the constructor had taken it. The existing AddRef below then adds the caller's reference.

I considered creating a fresh library object on each GetContainingTypeLib call and storing nothing. That would be simpler, but two calls on the same type information would give two different library pointers, whereas today they give the same one. A host may compare those pointers, so lib_ has to remember the object once it exists. I also leave alone the rule that each lookup makes a new type information object, because sharing those is a different question.

Threads need a moment of thought, because an object of this runtime belongs to the thread that created it, and a Release from another thread is ignored. The late creation happens after DUVU_OWNER_THREAD_ONLY in GetContainingTypeLib, so the library object gets the same owner thread as the type information object. The destructor is reached through ReleaseImpl, which deletes only on the owner thread, so the final lib_->Release() is honoured.

To make the lookup concrete, take a library with 3 types and a GUID that belongs to the type at index 1. Under the present lines, CreateTypeInfoOfGuid makes a TypeLibObject, the loop stops at 1, and a TypeInfoObject is made, so two objects are alive on return. Under the new lines, IndexOfGuid returns 1 and MakeTypeInfo makes a single TypeInfoObject with lib_ null. If the host then asks for the containing library, it gets a library object and index 1, and a second request returns the same pointer.

Now take a GUID that none of the 3 types has. Today one library object is created and destroyed, and the result is TYPE_E_ELEMENTNOTFOUND. With the new code IndexOfGuid returns 3, which is typeCount, and the range check in MakeTypeInfo refuses it because 3 >= 3. The result is the same code and a null out pointer, but nothing has been allocated. Letting typeCount mean "not found" saves a second error path, since the range check is needed for GetTypeInfo by index anyway.

The argument checks have to keep their results. A null lib passed to CreateTypeInfoOfGuid gives E_INVALIDARG today, through CreateTypeLib. Because that function is no longer on the path, the check has to stand in CreateTypeInfoOfGuid itself, before IndexOfGuid dereferences the description. A null out pointer still gives E_POINTER first, and the out pointer is still cleared before anything else can fail.

There is one new outcome that callers can notice. GetContainingTypeLib could not fail for lack of memory before, and now it can on the first call for type information that came from CreateTypeInfoOfGuid. In that case it sets the library pointer to null, leaves the index untouched, and returns the error from CreateTypeLib. CreateTypeLib clears its out parameter before allocating, so lib_ stays null and a later call can try again. I think that is a fair price, because the allocation now falls on the caller who needs it.

The description must stay valid for the late creation, but that adds no new demand. The header already requires the DuvuLibDesc to outlive every object made from it, and type_ already points into the same data. I store the description pointer as desc_ and derive type_ from it and the index, so the constructor no longer accepts a type that could disagree with its index. The opening comment also has to change, since it says that each type information object holds a reference to its library object.

A test should obtain type information through CreateTypeInfoOfGuid, call GetContainingTypeLib twice, and check that both pointers are equal and that the index matches the type. It should then release the type information first and still read the description through the library, and repeat this with the release order reversed. A second case should go through ITypeLib and check that the containing library is the very object it started from. An unknown GUID should give TYPE_E_ELEMENTNOTFOUND with a null pointer, and after all releases ModuleInUse should be false if nothing else is alive, which would expose a leaked creation reference.

@@ -1,9 +1,10 @@
 /*
  * Wraps a constant library description in reference-counted objects that hosts can query. The
  * library object makes a new type information object on each request, and lookup by GUID ends in
- * lookup by index. Each type information object holds a reference to its library object, so the
- * two can be released in either order. The descriptions are handed out as pointers into the
- * caller's data, never copied.
+ * lookup by index. A type information object made by a library object holds a reference to it, so
+ * the two can be released in either order; one made straight from the description has no library
+ * object until a host asks for it. The descriptions are handed out as pointers into the caller's
+ * data, never copied.
  */
 #include "control/runtime/TypeInfo.h"
 
@@ -15,6 +16,19 @@
 namespace duvu {
 
 namespace {
+
+// The index of the first type with this GUID, or typeCount, which is no valid index, when the
+// library has no such type.
+unsigned IndexOfGuid(const DuvuLibDesc& lib, const DuvuGuid& guid) {
+    unsigned i = 0;
+    while (i < lib.typeCount && !DuvuGuidEqual(&lib.types[i].guid, &guid)) ++i;
+    return i;
+}
+
+// The one place where type information objects are made. `lib` is the library object the new
+// object belongs to, or null when there is none yet; `info` must not be null. Defined below
+// TypeInfoObject, because making one needs its complete type.
+HRESULT MakeTypeInfo(const DuvuLibDesc* desc, ITypeLib* lib, unsigned index, ITypeInfo** info);
 
 class TypeLibObject final : public RefCounted, public ITypeLib {
   public:
@@ -33,17 +47,16 @@
         *desc = lib_;
         return S_OK;
     }
-    // Defined below TypeInfoObject, because making one needs its complete type.
-    HRESULT GetTypeInfo(unsigned index, ITypeInfo** info) override;
+    HRESULT GetTypeInfo(unsigned index, ITypeInfo** info) override {
+        DUVU_OWNER_THREAD_ONLY();
+        if (!info) return E_POINTER;
+        return MakeTypeInfo(lib_, this, index, info);
+    }
     HRESULT GetTypeInfoOfGuid(const DuvuGuid* guid, ITypeInfo** info) override {
         DUVU_OWNER_THREAD_ONLY();
         if (!guid || !info) return E_POINTER;
-        *info = nullptr;
-        // The first type with this GUID wins, and its index is passed on so that objects are made
-        // in one place.
-        for (unsigned i = 0; i < lib_->typeCount; ++i)
-            if (DuvuGuidEqual(&lib_->types[i].guid, guid)) return GetTypeInfo(i, info);
-        return TYPE_E_ELEMENTNOTFOUND;
+        // An unknown GUID gives an index out of range, which MakeTypeInfo refuses.
+        return MakeTypeInfo(lib_, this, IndexOfGuid(*lib_, *guid), info);
     }
 
   private:
@@ -52,13 +65,17 @@
 
 class TypeInfoObject final : public RefCounted, public ITypeInfo {
   public:
-    TypeInfoObject(TypeLibObject* lib, const DuvuTypeDesc* type, unsigned index)
-        : lib_(lib), type_(type), index_(index) {
-        // Keeps the library object alive for GetContainingTypeLib, even after the host has
+    // `index` must be valid in `desc`; `lib` may be null.
+    TypeInfoObject(const DuvuLibDesc* desc, ITypeLib* lib, unsigned index)
+        : desc_(desc), lib_(lib), type_(&desc->types[index]), index_(index) {
+        // Keeps a given library object alive for GetContainingTypeLib, even after the host has
         // released its own reference; the destructor gives it back.
-        lib_->AddRef();
+        if (lib_) lib_->AddRef();
     }
-    ~TypeInfoObject() override { lib_->Release(); }
+    ~TypeInfoObject() override {
+        // Still null when the object was made without a library object and nobody asked for one.
+        if (lib_) lib_->Release();
+    }
 
     HRESULT QueryInterface(const DuvuGuid* iid, void** out) override {
         DUVU_OWNER_THREAD_ONLY();
@@ -87,6 +104,16 @@
     HRESULT GetContainingTypeLib(ITypeLib** lib, unsigned* index) override {
         DUVU_OWNER_THREAD_ONLY();
         if (!lib) return E_POINTER;
+        if (!lib_) {
+            // The reference from creation stays with this object, and the destructor gives it
+            // back. Keeping it also means that later calls answer the same library object.
+            HRESULT hr = CreateTypeLib(desc_, &lib_);
+            if (FAILED(hr)) {
+                // lib_ is null again, so a later call can try once more.
+                *lib = nullptr;
+                return hr;
+            }
+        }
         // The index is optional, unlike the library pointer.
         if (index) *index = index_;
         // This reference belongs to the caller, who must release it.
@@ -96,19 +123,20 @@
     }
 
   private:
-    TypeLibObject* lib_;
+    const DuvuLibDesc* desc_;
+    // One reference is held while this is not null. It is null until GetContainingTypeLib is
+    // called if the object was made straight from the description.
+    ITypeLib* lib_;
     const DuvuTypeDesc* type_;
     unsigned index_;
 };
 
-HRESULT TypeLibObject::GetTypeInfo(unsigned index, ITypeInfo** info) {
-    DUVU_OWNER_THREAD_ONLY();
-    if (!info) return E_POINTER;
+HRESULT MakeTypeInfo(const DuvuLibDesc* desc, ITypeLib* lib, unsigned index, ITypeInfo** info) {
     *info = nullptr;
     // Valid indexes run from 0 to typeCount - 1, so with 3 types index 3 is refused, and info is
-    // already null by then.
-    if (index >= lib_->typeCount) return TYPE_E_ELEMENTNOTFOUND;
-    auto* made = new (std::nothrow) TypeInfoObject(this, &lib_->types[index], index);
+    // already null by then. IndexOfGuid relies on this for a GUID it does not find.
+    if (index >= desc->typeCount) return TYPE_E_ELEMENTNOTFOUND;
+    auto* made = new (std::nothrow) TypeInfoObject(desc, lib, index);
     if (!made) return E_OUTOFMEMORY;
     *info = made;
     return S_OK;
@@ -130,14 +158,11 @@
 HRESULT CreateTypeInfoOfGuid(const DuvuLibDesc* lib, const DuvuGuid& guid, ITypeInfo** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    ITypeLib* typeLib = nullptr;
-    HRESULT hr = CreateTypeLib(lib, &typeLib);
-    if (FAILED(hr)) return hr;
-    hr = typeLib->GetTypeInfoOfGuid(&guid, out);
-    // Drops the reference from creation. On success the type information object holds its own, so
-    // the library object lives on; on failure this was the last one and the library object goes.
-    typeLib->Release();
-    return hr;
+    // Refused here because the lookup reads the description without checking it.
+    if (!lib) return E_INVALIDARG;
+    // Made without a library object, which most callers never ask for; GetContainingTypeLib makes
+    // it when it is wanted. An unknown GUID is refused before anything is allocated.
+    return MakeTypeInfo(lib, nullptr, IndexOfGuid(*lib, guid), out);
 }
 
 }  // namespace duvu
